The overview quotation can show products whose printout fields were not prepared for that run. A product whose preparation fails is reported to the user but still appears in the overview, with whatever selection and technical data an earlier run left in its record. A product hidden by a filter on the products table is not prepared, yet it appears as well, because the overview clears that filter. The overview should prepare the products it is about to show and leave out any whose preparation fails. The user's filters and current row must still come back afterwards.

PrintOverQuot works in two steps. It first collects the IDs of the rows that TableProducts shows and passes them to PrepareProducts. It then sets an empty filter on the three datasets, with Filtered on, and runs the report. The two steps do not agree on which products they concern, and nothing checks that they do.

The first mismatch is the return value. PrepareProducts is declared to return the IDs it prepared, and a product that fails is named and left out of that list. PrintOverQuot discards the result. Take a project with products A, B and C, where preparing B throws. The call returns A and C, but the empty filter still shows three rows, so the overview includes B. B's savepoint is rolled back, so its printout fields hold whatever they held before: nothing, or the text of an earlier run. A quotation with outdated selection data is worse than one that lacks a product the user has just been told about.

The second mismatch is the order of the steps. The IDs are collected while the products table still has its former filter, and that filter is cleared only afterwards. If the filter is (ID = 'A') with Filtered on, recordCount() is 1 and only A is prepared, yet the report then shows A, B and C. B and C are printed from old fields, and this time no message appears at all. I cannot tell from this function how often a filter is set when the command starts, but the code already takes care to bring former filters back, so it has to expect one.

For the second mismatch I move the KeepPlace objects and the loop that empties the filters ahead of the collection of IDs. The rows that are prepared are then the rows the overview would show, and in the example all three IDs go to PrepareProducts. The opposite approach, keeping the former filter during the report, would change which products belong in an overview, and the present code clearly intends to show them all. The inner KeepPlace stays, because preparation moves the cursor and the report should still start from the row it starts from today.

For the first mismatch I need to restrict the products table to the returned IDs. A filter text that joins one ID comparison per product would grow with the project, and it would rely on expression syntax that this function does not use anywhere. The dataset also has a filter-record callback, which is switched by Filtered just like the text. A small scoped class, OnlyRows, installs a callback that accepts a row only if its ID is in the list. With A and C prepared, the report sees two rows and B is gone. I use the list of prepared IDs rather than a list of failures, so a row that turns up when the tables are refreshed after a rollback is also kept out, since it was never prepared.

The table may already have a callback of its own, so OnlyRows calls that one first and puts it back in its destructor. The order of destruction matters here. OnlyRows is declared after the KeepPlace objects, so it goes first, and the KeepPlace for the products can then locate the user's row even if that row is the product left out. The destructor swallows exceptions for the same reason KeepPlace does: a throw during unwinding would end the program.

If every product fails, the overview is still printed, only without products. I leave that as it is, because PrintOverQuot already runs the report for a project that has no products. Sums stored at project level probably still include a product that was left out; that is a pricing matter, and the user has been told which product is missing.

A test should make the preparation of one of several products fail and check that the report contains the others but not that one, and that failures() names it. A second test should set a filter on the products table, run the overview, and check that the hidden products are printed with freshly written fields. Both should verify that the filter text, the Filtered state, the filter-record callback and the current row are the same after the run as before it.

@@ -116,6 +116,34 @@
     QString m_filter;
     bool m_filtered;
     QString m_id;
+};
+
+// Shows only the rows with the given IDs while the dataset is Filtered. The dataset's own
+// filter-record handler still applies, and is put back when this goes out of scope.
+class OnlyRows {
+public:
+    OnlyRows(db::Dataset& ds, const QStringList& ids)
+        : m_ds(ds)
+        , m_handler(ds.onFilterRecord())
+    {
+        m_ds.setOnFilterRecord([ids, former = m_handler](db::Dataset& row) {
+            return (!former || former(row)) && ids.contains(str(row, "ID"));
+        });
+    }
+    ~OnlyRows()
+    {
+        // Errors are swallowed for the same reason as in KeepPlace.
+        try {
+            m_ds.setOnFilterRecord(m_handler);
+        } catch (const std::exception&) {
+        }
+    }
+    OnlyRows(const OnlyRows&) = delete;
+    OnlyRows& operator=(const OnlyRows&) = delete;
+
+private:
+    db::Dataset& m_ds;
+    db::FilterRecordHandler m_handler;
 };
 
 void filterTo(db::Dataset& ds, const QString& id)
@@ -643,23 +671,28 @@
     Busy busy(m_host);
     db::Dataset& products = table("TableProducts");
     db::QuietWalk walk{&products, &table("TableProjAddCosts"), &table("TableProjPackTrans")};
+    // The former filters come back afterwards, not empty ones switched off.
+    KeepPlace p(products), a(table("TableProjAddCosts")), t(table("TableProjPackTrans"));
+    // Each of the three datasets gets an empty filter with Filtered on, whatever it had before.
+    // This comes ahead of the preparation, so that it covers every product the overview may show.
+    for (db::Dataset* d : {&products, &table("TableProjAddCosts"), &table("TableProjPackTrans")}) {
+        d->setFilter(QString());
+        d->setFiltered(true);
+    }
+    QStringList prepared;
     {
-        // This KeepPlace is destroyed before the ones below capture their state, so the products
-        // return to their row first.
+        // The preparation moves the cursor; the products return to their row before the report
+        // runs.
         KeepPlace keep(products);
         QStringList ids;
         for (int row = 0; row < products.recordCount(); ++row)
             ids << products.rowValue(row, products.fieldNames().indexOf(QStringLiteral("ID"))).toString();
         // Preparation without full writes only the selection and tech data fields.
-        PrepareProducts(ids, false);
-    }
-    // The former filters come back afterwards, not empty ones switched off.
-    KeepPlace p(products), a(table("TableProjAddCosts")), t(table("TableProjPackTrans"));
-    // Each of the three datasets gets an empty filter with Filtered on, whatever it had before.
-    for (db::Dataset* d : {&products, &table("TableProjAddCosts"), &table("TableProjPackTrans")}) {
-        d->setFilter(QString());
-        d->setFiltered(true);
-    }
+        prepared = PrepareProducts(ids, false);
+    }
+    // A product that could not be prepared still holds the fields of an earlier run, so it is left
+    // out. Declared after the KeepPlace objects: all rows are back when they locate theirs.
+    const OnlyRows shown(products, prepared);
     m_host.beginOutput(QFileInfo(file).completeBaseName(), preview);
     PrintReport(file, preview);
     m_host.endOutput();
